When `sample_library compare` cannot read the data set, a member or the catalog, it prints that the item "differs" and drops the status, so an unreadable or absent item looks like changed content. If the first library's read fails, the second library is not tried either. A library that cannot be assigned gives only the line "libraries".

Report failed reads separately from differences, naming the item, the directory and the status, for both directories when both fail. Name the directory and status of an unassignable library too. Exit codes and the existing "differs" lines for real differences must stay.

The purpose of `compare` is to tell whoever runs the round trip what came back wrong. At present it puts two unlike outcomes into one message. The condition for the data set joins both `readDataSet` calls, `sameRows` and the variable count with `||`, and every way of entering the branch prints "data set MEASURES differs". The member loop and the catalog check have the same shape. A read that returns a non-zero status therefore looks exactly like a read that succeeds and finds other content.

The status is lost as well. Each call's result is only tested for being non-zero inside the condition, so nothing is left to print afterwards. Someone who sees "differs" starts to look for changed rows or records, although the item may not be there at all or may not open. The comment above the data set check even says that a failed read counts as a difference. That is reasonable for the exit code but misleading for the text.

Short-circuit evaluation hides a second fact. When the read from library A fails, the `||` chain stops, and the read from library B never happens. If both sides are broken, the output gives no hint of it, and a person who repairs the first directory finds the second failure only on the next run. This goes against the comment above `compare`, which promises that one run reports all the differences.

The library step is the tersest of all. Both `assignLibrary` calls share one condition, and the message is just "libraries", with neither the directory nor the status. The declared behaviour of `assignLibrary` is to create a missing directory, so a mistyped path most likely passes this step and only shows up in the reads that follow. That makes the wording of the read failures all the more important.

I keep each status in a local variable, taking A first and then B, and hand both to a small helper, `bothRead`. It prints one line for each failed side with the item, the directory and the status in the `0x%08x` form. It returns true only when both statuses are zero. Each of the three checks then has two separate branches: the pair was not read, or it was read and its content differs. The content conditions themselves stay as they are, and so do the "differs" texts.

A smaller change would be to append the status to the existing "differs" line. I reject it because the line would still claim a difference that nobody has established, and one line could not carry two statuses clearly. Returning at the first failed read would also be simple, but then a missing data set would hide the state of the members and the catalog. Carrying on after a failure is already what the function does, and it is worth keeping.

Assignment is different, because without both libraries there is nothing to compare. I split the condition into two `if` statements that each return 1 with their own message. I do not try B after A has failed, since `assignLibrary` can create a directory and the present code does not touch the second one in that case. Stopping at the first failure keeps that side effect as it is.

I count unread pairs in `unread`, apart from `diffs`, so that each counter means what its name says. The return value is 1 when either is non-zero. A script that looks only at the exit code therefore gets the same answer as today: a failed read still gives 1, as does a difference, and a clean comparison gives 0. A separate exit code for failed reads is tempting, but a caller may well test for 1, and the text on standard error is enough to tell the cases apart.

Take a first directory `one` that is complete and a second directory `two` in which reading MEASURES returns, say, 0x80001234. Under the present lines the second `readDataSet` makes the condition true and the output is "data set MEASURES differs". Under the new lines it is "data set MEASURES not read from two: 0x80001234", `unread` becomes 1, `diffs` is not raised by this item, and the result is still 1. If `one` fails with the same status too, the present output is the same single line, while the new output has one line for `one` followed by one for `two`.

For a real difference, suppose that both reads of a member CUBE of type MDDB return 0, but `r1` holds two records and `r2` holds one. The present condition reaches `r1 != r2` and prints "member CUBE.MDDB differs". Under the new lines `bothRead` prints nothing and returns true, the `else if` finds the vectors unequal, and the very same line appears. The catalog behaves alike: unequal sizes still give "catalog FORMATS differs", and the loop over the entries still runs only when both lists were read and have equal sizes.

One edge case is a read that fails after it has filled part of its output. The present code does not look at the content then, because the `||` chain has already ended, and the new branches do not look at it either. Another is a non-zero status that is not strictly an error. The present conditions treat any non-zero value as a failure, and I keep that rule so that no pair that is rejected today starts to pass.

A test should pin down three situations. Comparing a complete sample with an empty directory should give exit code 1 and "not read from" lines that name the second directory, with no "differs" line, provided that reads from an empty library fail, as they probably do. Comparing two empty directories should name both for each item. Comparing two directories made by `create` should print nothing from `compare` and give 0. The comments on `compare` and on the exit codes also need to describe the separate reporting, since the present wording equates a failed read with a difference.

@@ -54,6 +54,16 @@
     return 0;
 }
 
+// Takes the statuses of reading one item from both directories. Each failed read gets a line with
+// the item, the directory and the status; true only when both reads succeeded. An item that was
+// not read has not been compared, so the caller must not call it different.
+bool bothRead(const std::string& item, const std::string& dirA, StatusCode stA, const std::string& dirB,
+              StatusCode stB) {
+    if (stA) std::fprintf(stderr, "%s not read from %s: 0x%08x\n", item.c_str(), dirA.c_str(), stA);
+    if (stB) std::fprintf(stderr, "%s not read from %s: 0x%08x\n", item.c_str(), dirB.c_str(), stB);
+    return !stA && !stB;
+}
+
 // Rows compared by their exact bytes: special missing values are NaNs.
 bool sameRows(const std::vector<data::Row>& x, const std::vector<data::Row>& y) {
     if (x.size() != y.size()) return false;
@@ -72,30 +82,47 @@
     return true;
 }
 
-// A library that can't be assigned ends the run at once, but differences are counted, so one run
-// reports them all.
+// A library that can't be assigned ends the run at once, but differences and items that can't be
+// read are counted, so one run reports them all. Either kind makes the result 1.
 int compare(const std::string& a, const std::string& b) {
-    if (data::assignLibrary("A", a) || data::assignLibrary("B", b)) return std::fprintf(stderr, "libraries\n"), 1;
-    int diffs = 0;
+    // B is left alone when A fails: assigning a library creates its directory when missing.
+    if (StatusCode st = data::assignLibrary("A", a))
+        return std::fprintf(stderr, "library %s: 0x%08x\n", a.c_str(), st), 1;
+    if (StatusCode st = data::assignLibrary("B", b))
+        return std::fprintf(stderr, "library %s: 0x%08x\n", b.c_str(), st), 1;
+    int diffs = 0;   // items read from both directories whose content differs
+    int unread = 0;  // items that at least one directory did not give
     data::DataSetSpec x, y;
-    // The order matters: both data sets are read before their rows are compared, and a failed read
-    // counts as a difference. Of the variables, just the number is compared.
-    if (data::readDataSet("A", "MEASURES", x) || data::readDataSet("B", "MEASURES", y) || !sameRows(x.rows, y.rows) ||
-        x.variables.size() != y.variables.size()) {
+    // Both data sets are read before either status is looked at, so a failure on each side is
+    // reported. Of the variables, just the number is compared.
+    const StatusCode dataA = data::readDataSet("A", "MEASURES", x);
+    const StatusCode dataB = data::readDataSet("B", "MEASURES", y);
+    if (!bothRead("data set MEASURES", a, dataA, b, dataB)) {
+        ++unread;
+    } else if (!sameRows(x.rows, y.rows) || x.variables.size() != y.variables.size()) {
         std::fprintf(stderr, "data set MEASURES differs\n");
         ++diffs;
     }
     for (auto& [member, type] : kMemberTypes) {
         std::vector<std::string> r1, r2;
-        if (data::readMember("A", member, type, r1) || data::readMember("B", member, type, r2) || r1 != r2) {
+        const StatusCode memberA = data::readMember("A", member, type, r1);
+        const StatusCode memberB = data::readMember("B", member, type, r2);
+        if (!bothRead(std::string("member ") + member + "." + type, a, memberA, b, memberB)) {
+            ++unread;
+        } else if (r1 != r2) {
             std::fprintf(stderr, "member %s.%s differs\n", member, type);
             ++diffs;
         }
     }
     std::vector<data::CatalogEntry> c1, c2;
-    // Equal sizes are settled first, since the loop below uses one index for both lists. Entries
-    // are paired by position, so a changed order is a difference; descriptions are not compared.
-    if (data::readCatalog("A", "FORMATS", c1) || data::readCatalog("B", "FORMATS", c2) || c1.size() != c2.size()) {
+    const StatusCode catalogA = data::readCatalog("A", "FORMATS", c1);
+    const StatusCode catalogB = data::readCatalog("B", "FORMATS", c2);
+    // Equal sizes are settled before the entries, since the loop below uses one index for both
+    // lists. Entries are paired by position, so a changed order is a difference; descriptions are
+    // not compared.
+    if (!bothRead("catalog FORMATS", a, catalogA, b, catalogB)) {
+        ++unread;
+    } else if (c1.size() != c2.size()) {
         std::fprintf(stderr, "catalog FORMATS differs\n");
         ++diffs;
     } else {
@@ -105,12 +132,13 @@
                 ++diffs;
             }
     }
-    return diffs ? 1 : 0;
+    return diffs || unread ? 1 : 0;
 }
 
 }  // namespace
 
 // The exit code is 0 for success, 1 for a failed step or a difference and 2 for wrong arguments.
+// A failed read in compare is a failed step; the lines on standard error tell it from a difference.
 // argc includes the program's name, so create with its directory makes 3.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
